Loading a recovery snapshot accepts the drive in the snapshot's own row as soon as nothing read from it differs, even when important places on it could not be read. A fully matching drive is then never looked for. The search has the same blind spot: a barely readable drive counts as much as a fully compared one, so the user gets a needless question. Prefer a drive that was compared in full, and tell the user which drives were passed over and what could not be read on them. If no drive compares in full, keep the own row when it fits. If the user must choose, offer the best compared drive first.

FindDiskOfSnapshot decides which drive a loaded snapshot is read from. It opens the snapshot's own row without a rights question, runs CheckSnapshotDisk, and returns that row immediately when check.fits is true. FindSnapshotDisk is called only when the own row cannot be opened or does not fit.

The weak point is what fits means. SnapshotDiskCheck defines it as "nothing read differs from the snapshot", and a place that cannot be read goes into unchecked without counting against the disk. That is right for a recovery program, because a failing disk must not be refused over one bad sector. It also means that a drive with very little readable data can pass, and the present code treats that pass exactly like a complete comparison.

Take a snapshot whose selectedDrive is 0. Row 0 is /dev/sdb and its check returns fits with one entry in unchecked, "the superblock (sector 2081)". Row 2 is /dev/sdc and holds a healthy copy that agrees everywhere. Today row 0 is returned from inside the own-row block, row 2 is never opened, and the user gets only the later warning about row 0. With the change, row 0 is set aside, the search finds row 2 compared in full, one message names row 0 with its unread superblock, the existing found notice names row 2, and row 2 is used.

The search result has the same flaw. Suppose the own row does not fit, row 1 fits with two unread places and row 3 fits with none. Today fits.size() is 2, so the picker opens with the text for several drives and row 1 preselected, although row 3 is the one with complete evidence. With the change, row 1 is passed over with a message, fits.size() becomes 1, and row 3 is taken with the usual notice.

The rule I want has two classes, compared in full and compared in part, and no finer score for automatic decisions. An empty unchecked list means that every place the check looks at was read and agreed. One unread place against two is not proof of anything, so choosing a drive silently on that difference would replace one guess with another. A count of unread places is good enough to decide which row the picker offers first, because the user still confirms it there.

The own row keeps its privilege wherever the evidence does not speak against it. When it is compared in full it is returned at once, with no search. When it is compared only in part and no other drive does better in that sense, it is returned as today, with no extra message from this function. LoadSnapshot then shows the lines from SnapshotCheckWarnings for it, so the unread places are still told. This matters most for the ordinary case of a single failing disk, which must keep loading.

I considered making an incomplete check fail outright, or changing what fits means. Both would turn damaged disks away, and the command-line side of the program probably relies on the same check. I also considered opening the picker whenever the own row is incomplete, but that asks the user to settle something the comparison has already settled. The preference belongs in FindDiskOfSnapshot, where the candidates meet.

The user has to learn why the snapshot's own drive was not used, because the found notice gives only the new place. The new message therefore has one line per passed-over drive, with its label, its path and the places that could not be read. A badly damaged disk could produce many such places, so at most three are named and the rest are counted. Five unread places end as three names followed by "and 2 more". A box of Information kind is enough, since nothing has gone wrong.

Ownership needs some care. SnapshotDriveFit holds a unique_ptr to its reader, so fits can only be moved. Separating the two classes uses std::stable_partition, which keeps row order inside each class, and then moves the tail into a second vector. The own row is put at the front before that, so it comes first in the message. The passed-over fits live only inside the if statement that shows the message, so their readers are closed before any picker opens. If the user then deliberately picks a passed-over drive, PickDiskOfSnapshot opens and checks it again, and it can still be loaded.

A snapshot from before tree digests sets withoutTreeSample. I do not count that as an incomplete comparison, because it is a property of the snapshot and holds for every drive alike. Counting it would leave no drive compared in full for such a file, and the own row would lose its immediate acceptance for no benefit.

The cost is that an own row compared in part now triggers a search of the other drives, which means opening and reading them. FindSnapshotDisk skips disks that need administrator rights, so no question appears. The load takes longer only in this case, and a wait there is better than silently reading from a doubtful drive.

PickDiskOfSnapshot keeps its signature and its behaviour. With no fits it still gets the own row and false. With several fits it gets true and the row with the fewest unread places, and std::min_element returns the first one on a tie, so equally compared drives preselect the same row as before. The picker labels and the new message both need the label followed by the path in parentheses, so I share one small helper, which leaves the label text as it is.

Two comments have to follow the behaviour. The one above FindDiskOfSnapshot describes the order of decisions and would be false. The one in LoadSnapshot says that a drive is "known to carry" the pool, volume and tree, which was already too strong for a drive with unread places. It should say that nothing read from the drive differs.

Tests should pin down an own row compared in full, which is returned without a message; an own row in part with no better drive, which loads as today; and an own row in part beside a full match, where the message precedes the found notice and the other row is read. They should also cover one full and one partial fit among the other rows, two full matches that still open the picker, and only partial fits, where the row with the fewest unread places is preselected. Cancelling the picker after the new message must leave the session untouched, which follows from LoadSnapshot returning on an empty result before it changes anything.

@@ -1,4 +1,7 @@
 // Saving and loading recovery snapshots.
+#include <algorithm>
+#include <iterator>
+
 #include "app/option_groups.h"
 #include "app/snapshot_texts.h"
 #include "app/wizard_controller.h"
@@ -7,6 +10,58 @@
 #include "snapshot/snapshot_writer.h"
 
 namespace lumbra {
+
+namespace {
+
+// How many unread places of one drive a message names; the rest are only counted.
+constexpr size_t kUnreadPlacesNamed = 3;
+
+// True when every place the check looks at was read back and agreed. A drive also fits when places
+// could not be read, so fits alone may rest on little. The missing tree digests of an older
+// snapshot do not count: they are missing for every drive alike.
+bool ComparedInFull(const SnapshotDriveFit& fit) { return fit.check.fits && fit.check.unchecked.empty(); }
+
+bool HasFewerUnreadPlaces(const SnapshotDriveFit& a, const SnapshotDriveFit& b) {
+    return a.check.unchecked.size() < b.check.unchecked.size();
+}
+
+// Moves the fits compared only in part out of `fits` when at least one was compared in full; both
+// groups keep their order. Without a full comparison nothing is moved.
+std::vector<SnapshotDriveFit> TakePartlyCompared(std::vector<SnapshotDriveFit>& fits) {
+    std::vector<SnapshotDriveFit> partly;
+    if (std::none_of(fits.begin(), fits.end(), ComparedInFull)) return partly;
+    const auto firstPartly = std::stable_partition(fits.begin(), fits.end(), ComparedInFull);
+    partly.assign(std::make_move_iterator(firstPartly), std::make_move_iterator(fits.end()));
+    fits.erase(firstPartly, fits.end());
+    return partly;
+}
+
+// "Storage Device N (PATH)"
+std::string DriveWithPath(size_t row, const std::string& path) { return DriveLabel(row) + " (" + path + ")"; }
+
+// The places separated by commas; those beyond kUnreadPlacesNamed as "and N more".
+std::string UnreadPlacesText(const std::vector<std::string>& unchecked) {
+    const size_t named = std::min(unchecked.size(), kUnreadPlacesNamed);
+    std::string text;
+    for (size_t place = 0; place < named; ++place) {
+        if (place > 0) text += ", ";
+        text += unchecked[place];
+    }
+    if (named < unchecked.size()) text += " and " + std::to_string(unchecked.size() - named) + " more";
+    return text;
+}
+
+// Why these drives are not read although nothing on them differs: one line for each.
+std::string PassedOverText(const std::vector<SnapshotDriveFit>& passedOver, const std::vector<DriveEntry>& rows) {
+    std::string text =
+        "This recovery snapshot could be compared in full with another drive, so the following are passed over.\n"
+        "Places that could not be read:";
+    for (const SnapshotDriveFit& fit : passedOver)
+        text += "\n" + DriveWithPath(fit.row, rows[fit.row].path) + ": " + UnreadPlacesText(fit.check.unchecked);
+    return text;
+}
+
+}  // namespace
 
 // Works only on the browse step, and a partial tree needs a Yes first. The file is written through
 // PosixDestinationFiles over the session's inputs, at the path SnapshotSavePath derives from the
@@ -43,7 +98,8 @@
         return;
     }
     LoadedSnapshot& loaded = std::get<LoadedSnapshot>(result);
-    // Nothing changes until a drive is known to carry the snapshot's pool, volume and tree.
+    // Nothing changes until a drive is found on which nothing read differs from the snapshot's
+    // pool, volume and tree. The places that could not be read are told below.
     auto disk = FindDiskOfSnapshot(loaded.state);
     if (!disk) return;
     // Narrowed to uint16_t to match WizardState::selectedDrive.
@@ -73,31 +129,49 @@
         view_.ShowMessage(MessageKind::Information, kPartialSnapshotLoadedText);
 }
 
-// The snapshot's own row is tried first, and only without a rights question. If it does not fit,
-// FindSnapshotDisk searches the drives. Exactly one fit is taken with a notice; none or several go
-// to the picker. With no fits the own row is preselected; with, say, two fits the first fit's row
-// is preselected and several is true.
+// The snapshot's own row is tried first, and only without a rights question. It is taken at once
+// when it was compared in full. Otherwise FindSnapshotDisk searches the other drives; an own row
+// that fits in part is kept unless one of them was compared in full. Fits compared in part are
+// passed over, with a message, for those compared in full. Exactly one remaining fit is taken with
+// a notice; none or several go to the picker. With no fits the own row is preselected; with several
+// the first of those with the fewest unread places.
 std::optional<SnapshotDriveFit> WizardController::FindDiskOfSnapshot(const SnapshotState& state) {
     const size_t row = state.selectedDrive;
     const auto& rows = session_.disk.driveTable().rows;
     const uint16_t retries = session_.settings.badSectorRetries;
     // Its own row first, unless that disk needs rights not held yet: the user may not have meant it.
     std::optional<size_t> own = row < rows.size() ? std::optional<size_t>(row) : std::nullopt;
+    // The own row when it fits but some places on it could not be read.
+    std::optional<SnapshotDriveFit> ownInPart;
     if (own) {
         OpenFailure failure = OpenFailure::None;
         auto reader = session_.disk.OpenDrive(row, retries, nullptr, &failure, RightsQuestion::NotNow);
         // Any open failure, RightsNeeded included, falls through to the search.
         if (failure == OpenFailure::None) {
             SnapshotDiskCheck check = CheckSnapshotDisk(*reader, state);
-            if (check.fits) return SnapshotDriveFit{row, std::move(reader), std::move(check)};
+            if (check.fits) {
+                SnapshotDriveFit fit{row, std::move(reader), std::move(check)};
+                if (ComparedInFull(fit)) return fit;
+                ownInPart = std::move(fit);
+            }
         }
     }
     auto fits = FindSnapshotDisk(session_.disk, state, retries, own);
+    if (ownInPart) {
+        // No other drive gives better evidence: the snapshot's own row stays the choice.
+        if (std::none_of(fits.begin(), fits.end(), ComparedInFull)) return ownInPart;
+        fits.insert(fits.begin(), std::move(*ownInPart));
+    }
+    // The readers of the drives passed over are closed before the picker may open one again.
+    if (const auto passedOver = TakePartlyCompared(fits); !passedOver.empty())
+        view_.ShowMessage(MessageKind::Information, PassedOverText(passedOver, rows));
     if (fits.size() == 1) {
         view_.ShowMessage(MessageKind::Information, SnapshotDiskFoundText(fits[0].row, rows[fits[0].row].path));
         return std::move(fits[0]);
     }
-    return PickDiskOfSnapshot(state, fits.empty() ? own : std::optional<size_t>(fits[0].row), fits.size() > 1);
+    if (fits.empty()) return PickDiskOfSnapshot(state, own, false);
+    const auto best = std::min_element(fits.begin(), fits.end(), HasFewerUnreadPlaces);
+    return PickDiskOfSnapshot(state, best->row, true);
 }
 
 std::optional<SnapshotDriveFit> WizardController::PickDiskOfSnapshot(const SnapshotState& state,
@@ -106,7 +180,7 @@
     // With no drives there is nothing to pick.
     if (rows.empty()) return std::nullopt;
     std::vector<std::string> labels;
-    for (size_t row = 0; row < rows.size(); ++row) labels.push_back(DriveLabel(row) + " (" + rows[row].path + ")");
+    for (size_t row = 0; row < rows.size(); ++row) labels.push_back(DriveWithPath(row, rows[row].path));
     const auto picked = view_.AskSnapshotDrive(several ? kSnapshotDiskSeveralText : kSnapshotDiskNotFoundText, labels,
                                                preselected.value_or(0));
     // A cancel or an index outside the table loads nothing.
